Session event handling repeats the same steps by hand in several functions. The count of queued and suspended events is adjusted next to each list operation, the search for a slot with a waiting event is written twice in WaitOnEvent, and ReadAsync and WriteAsync fill in the completion event with the same statements. One forgotten adjustment would make a session lose events or exceed its queue limit. Please state each of these rules in one place, so that the code is easier to check and change. Statuses, event contents, delivery order and the queue limit must stay exactly as they are.

The field held is the one number that decides whether a session accepts another event. It counts the queued and the suspended events of all slots together, and Deliver compares it with maxQueue. The lists themselves are plain deques inside the slots, so nothing ties a list to the count except the statements that stand beside each other in each function.

Those statements occur in many places. Deliver has two push_back calls, each with its own limit test and its own ++held. The release lambda in EnableEvent and the middle of WaitOnEvent both copy the front event, pop it and write --held. DiscardEvents has two lambdas that subtract a size and clear a list, and ClearEvents does the same again with the two sizes added up. All of these are correct today, but each is a separate chance to get the pairing wrong.

The cost of a mistake is high because held is a ViUInt32. If a future path adds an event without ++held, a later --held on a count of 0 wraps to 4294967295. From then on held < maxQueue is false for any ordinary limit, and the session silently drops each new event that should be queued or suspended. A missing decrement has a slower effect: the session fills up with events that no longer exist.

I therefore want three small operations on a list of held events: add one if there is room, take the oldest, and drop them all. Each of them changes the list and the count together. HoldEvent, TakeHeldEvent and DropHeldEvents take the session and a reference to the deque, so the same function serves both the queue and the suspended list of a slot.

The natural home might seem to be private member functions of Session, but that means changing the class declaration for something that only the implementation needs. The fields held, maxQueue and slots are public members, so functions in an unnamed namespace can do the work without a new declaration anywhere. Another option is to drop the counter and sum the list sizes whenever Deliver needs them. That removes the pairing problem too, but it leaves a public field without a purpose, and other code probably should not lose it in a cleanup.

For Deliver, the only thing that moves is the limit test. The branch now asks only whether handlerState is 2 or queueFlag is set, and HoldEvent returns early when held is at least maxQueue. Take maxQueue 1, held 0, handlerState 2 and queueFlag true. Under the present lines the suspended list gets the event, held becomes 1, and the second test 1 < 1 fails, so the queue gets nothing. Under the new lines the first HoldEvent call raises held to 1, and the second returns at once because 1 >= 1. The suspended copy still comes first, so the outcome is identical.

For the release lambda, the order of steps matters more than the saving in lines. A handler may call back into the session, so the event must be out of the list and out of the count before CallHandlers runs. TakeHeldEvent returns its own copy after it has popped the front and decremented held, and the result is stored in e before the handlers are called. The comment above the lambda therefore stays true.

TakeHeldEvent needs a list that is not empty, because front on an empty deque is undefined. Both callers already ensure this: the lambda loops while suspended is not empty, and WaitOnEvent returns VI_ERROR_TMO when there is no slot or its queue is empty. I state the condition in the comment instead of adding a second check that could only hide a mistake.

WaitOnEvent has a second repetition. For VI_ALL_ENABLED_EVENTS it walks the slots from index 1, looking for a set queueFlag and a queue that is not empty, once to choose the slot and once more to learn whether anything is left. FirstQueuedSlot answers both questions. The start at index 1 keeps exceptions out, and the first match wins as before. In the second use I only compare the pointer with nullptr, which gives the same answer as the loop that sets more to true. For a single event type, more still looks only at that slot's queue, whatever its queueFlag says.

Suppose two completion events are queued and nothing else is held, so held is 2. The first call takes the older one, held becomes 1, and the result is VI_SUCCESS_QUEUE_NEMPTY. The second call brings held to 0 and returns VI_SUCCESS, and a third returns VI_ERROR_TMO. Both versions give this sequence. The entry point passes a null outEvent when its caller wants no event handle, and the event is still consumed then, because TakeHeldEvent runs before outEvent is examined.

In DiscardEvents the two lambdas give way to DropHeldEvents, and the conditions around them stay put. With VI_ALL_ENABLED_EVENTS the slot's state still decides, and for a single type the mechanism bits still decide. The remark that the size must be subtracted before the list is cleared moves to the helper, where the two statements now live. In ClearEvents, one subtraction of a sum becomes two subtractions. With 3 queued and 2 suspended events in one slot and held at 5, the present line goes straight to 0, while the new ones pass through 2 and reach the same 0.

The asynchronous calls repeat a different part of the event handling. ReadAsync and WriteAsync both turn VI_SUCCESS into VI_SUCCESS_SYNC, then fill in status, job, buffer, count and operation in the same way. CompletionEvent does this once, including the job id of 0 for a null job pointer. I leave the transfer, the Deliver call and the Report call in the two methods, because Deliver is private to Session and the order of completion event before exception event is easier to see there. A combined method taking a callable for the transfer would save a few more lines but would be harder to read than two short functions.

The status that the methods return now comes from e.status. That is safe because Deliver takes the event by const reference, so the value is the one that CompletionEvent stored. For a write that times out after 4 of 10 bytes, the present code delivers an event with VI_ERROR_TMO and count 4 and then reports VI_ERROR_TMO, and the new code does the same. A complete read gives VI_SUCCESS_SYNC both ways, and VI_SUCCESS_MAX_CNT passes through unchanged. The const_cast stays in WriteAsync, since only the write has a const buffer.

Nothing here should be noticeable to a caller, so tests should pin the present behaviour. The most useful ones set the queue limit to 1 with suspended handlers and queueing both active, and then check that discarding or fetching the held event makes room for exactly one more. Others should drain two queued events through the wildcard and compare the three statuses, release suspended events to a handler that calls back into the session, and compare the completion event's status, job id and count for a full read and a partly failed write.

@@ -5,6 +5,59 @@
 #include <cstring>
 
 namespace visa32 {
+
+namespace {
+
+// A session counts the queued and suspended events of all its slots together in held. The next
+// three helpers change a list and that count in one step, so the two cannot drift apart; list is
+// the queue or the suspended list of one of the session's slots.
+
+// Appends a copy of the event. A full session drops the new event and keeps the old ones.
+void HoldEvent(Session& session, std::deque<Event>& list, const Event& event) {
+  if (session.held >= session.maxQueue) return;
+  list.push_back(event);
+  ++session.held;
+}
+
+// Removes the oldest event and returns it. The list must not be empty.
+Event TakeHeldEvent(Session& session, std::deque<Event>& list) {
+  Event event = list.front();
+  list.pop_front();
+  --session.held;
+  return event;
+}
+
+// The size must be subtracted before the list is cleared, or held would keep counting events that
+// are gone.
+void DropHeldEvents(Session& session, std::deque<Event>& list) {
+  session.held -= static_cast<ViUInt32>(list.size());
+  list.clear();
+}
+
+// Gives the lowest slot that has queueing enabled and an event waiting, or null. The search starts
+// at index 1 to leave exceptions out.
+EventSlot* FirstQueuedSlot(std::vector<EventSlot>& slots) {
+  for (size_t i = 1; i < slots.size(); ++i)
+    if (slots[i].queueFlag && !slots[i].queue.empty()) return &slots[i];
+  return nullptr;
+}
+
+// Describes a transfer that has run to its end. Only a plain VI_SUCCESS becomes VI_SUCCESS_SYNC;
+// other codes, such as VI_SUCCESS_MAX_CNT, pass unchanged.
+Event CompletionEvent(ViStatus status, void* buffer, ViUInt32 moved, const ViJobId* job,
+                      const char* operation) {
+  Event e(VI_EVENT_IO_COMPLETION);
+  e.status = status == VI_SUCCESS ? VI_SUCCESS_SYNC : status;
+  e.job = job ? *job : 0;
+  // Only the pointer is kept, so the caller's buffer must outlive any queued or suspended copy of
+  // the event.
+  e.buffer = buffer;
+  e.count = moved;
+  e.operation = operation;
+  return e;
+}
+
+}  // namespace
 
 // The slot order is fixed: Report delivers through slots[0], the asynchronous calls through
 // slots[1], and the loops over all enabled events start at index 1 to leave exceptions out. A new
@@ -125,14 +178,10 @@
 void Session::Deliver(EventSlot& slot, const Event& event) {
   if (slot.handlerState == 1) {
     CallHandlers(slot, event);
-  } else if (slot.handlerState == 2 && held < maxQueue) {
-    slot.suspended.push_back(event);
-    ++held;
-  }
-  if (slot.queueFlag && held < maxQueue) {
-    slot.queue.push_back(event);
-    ++held;
-  }
+  } else if (slot.handlerState == 2) {
+    HoldEvent(*this, slot.suspended, event);
+  }
+  if (slot.queueFlag) HoldEvent(*this, slot.queue, event);
 }
 
 // Passes the status through unchanged, so callers can return its result directly. A negative
@@ -159,9 +208,7 @@
   // consistent.
   auto release = [&](EventSlot& slot) {
     while (!slot.suspended.empty()) {
-      Event e = slot.suspended.front();
-      slot.suspended.pop_front();
-      --held;
+      Event e = TakeHeldEvent(*this, slot.suspended);
       CallHandlers(slot, e);
     }
   };
@@ -217,26 +264,19 @@
 }
 
 ViStatus Session::DiscardEvents(ViEventType type, ViUInt16 mechanism) {
-  // The size must be subtracted before the list is cleared, or held would keep counting events
-  // that are gone.
-  auto dropQueue = [&](EventSlot& s) { held -= static_cast<ViUInt32>(s.queue.size()); s.queue.clear(); };
-  auto dropSuspended = [&](EventSlot& s) {
-    held -= static_cast<ViUInt32>(s.suspended.size());
-    s.suspended.clear();
-  };
   // Here the current state of each slot decides, not the mechanism argument: a queue whose flag is
   // off keeps its events.
   if (type == VI_ALL_ENABLED_EVENTS) {
     for (auto& slot : slots) {
-      if (slot.handlerState == 2) dropSuspended(slot);
-      if (slot.queueFlag) dropQueue(slot);
+      if (slot.handlerState == 2) DropHeldEvents(*this, slot.suspended);
+      if (slot.queueFlag) DropHeldEvents(*this, slot.queue);
     }
     return Report(VI_SUCCESS, "viDiscardEvents");
   }
   EventSlot* slot = FindSlot(type);
   if (!slot) return Report(VI_ERROR_INV_EVENT, "viDiscardEvents");
-  if (mechanism & VI_QUEUE) dropQueue(*slot);
-  if (mechanism & VI_SUSPEND_HNDLR) dropSuspended(*slot);
+  if (mechanism & VI_QUEUE) DropHeldEvents(*this, slot->queue);
+  if (mechanism & VI_SUSPEND_HNDLR) DropHeldEvents(*this, slot->suspended);
   return Report(VI_SUCCESS, "viDiscardEvents");
 }
 
@@ -249,28 +289,19 @@
   if (type == VI_ALL_ENABLED_EVENTS) {
     // The lowest slot with a waiting event wins, so order across types follows the slots, not the
     // time of arrival.
-    for (size_t i = 1; i < slots.size(); ++i)
-      if (slots[i].queueFlag && !slots[i].queue.empty()) { slot = &slots[i]; break; }
+    slot = FirstQueuedSlot(slots);
   } else {
     slot = FindSlot(type);
     if (!slot) return result(VI_ERROR_NENABLED);
   }
   // The call never waits: with nothing queued it times out at once.
   if (!slot || slot->queue.empty()) return result(VI_ERROR_TMO);
-  Event e = slot->queue.front();
-  slot->queue.pop_front();
-  --held;
+  Event e = TakeHeldEvent(*this, slot->queue);
   if (outType) *outType = e.type;
   if (outEvent) *outEvent = std::make_unique<Event>(e);
   // Tells the caller whether to call again: with two events queued, the first call returns
   // VI_SUCCESS_QUEUE_NEMPTY and the second VI_SUCCESS.
-  bool more = false;
-  if (type == VI_ALL_ENABLED_EVENTS) {
-    for (size_t i = 1; i < slots.size(); ++i)
-      if (slots[i].queueFlag && !slots[i].queue.empty()) more = true;
-  } else {
-    more = !slot->queue.empty();
-  }
+  bool more = type == VI_ALL_ENABLED_EVENTS ? FirstQueuedSlot(slots) != nullptr : !slot->queue.empty();
   return result(more ? VI_SUCCESS_QUEUE_NEMPTY : VI_SUCCESS);
 }
 
@@ -313,39 +344,23 @@
 }
 
 // The read runs to its end inside this call, and the completion event is delivered before it
-// returns. Only a plain VI_SUCCESS becomes VI_SUCCESS_SYNC; other codes, such as
-// VI_SUCCESS_MAX_CNT, pass unchanged. On failure the completion event comes first, then the
-// exception event from Report.
+// returns. On failure the completion event comes first, then the exception event from Report.
 ViStatus Session::ReadAsync(ViBuf buffer, ViUInt32 count, ViJobId* job) {
   ViUInt32 moved = 0;
   ViStatus st = Read(buffer, count, &moved);
-  if (st == VI_SUCCESS) st = VI_SUCCESS_SYNC;
-  Event e(VI_EVENT_IO_COMPLETION);
-  e.status = st;
-  e.job = job ? *job : 0;
-  // Only the pointer is kept, so the caller's buffer must outlive any queued or suspended copy of
-  // the event.
-  e.buffer = buffer;
-  e.count = moved;
-  e.operation = "viReadAsync";
+  Event e = CompletionEvent(st, buffer, moved, job, "viReadAsync");
   Deliver(slots[1], e);
-  return Report(st, "viReadAsync");
+  return Report(e.status, "viReadAsync");
 }
 
 ViStatus Session::WriteAsync(const unsigned char* buffer, ViUInt32 count, ViJobId* job) {
   ViUInt32 moved = 0;
   ViStatus st = Write(buffer, count, &moved);
-  if (st == VI_SUCCESS) st = VI_SUCCESS_SYNC;
-  Event e(VI_EVENT_IO_COMPLETION);
-  e.status = st;
-  e.job = job ? *job : 0;
-  e.buffer = const_cast<unsigned char*>(buffer);
   // A failed write can still carry a count: if a serial write times out after 4 of 10 bytes, the
   // event reports 4.
-  e.count = moved;
-  e.operation = "viWriteAsync";
+  Event e = CompletionEvent(st, const_cast<unsigned char*>(buffer), moved, job, "viWriteAsync");
   Deliver(slots[1], e);
-  return Report(st, "viWriteAsync");
+  return Report(e.status, "viWriteAsync");
 }
 
 // Asynchronous calls finish before they return, so there is never a job to stop and both outcomes
@@ -359,9 +374,8 @@
 void Session::ClearEvents() {
   for (auto& slot : slots) {
     slot.handlers.clear();
-    held -= static_cast<ViUInt32>(slot.queue.size() + slot.suspended.size());
-    slot.queue.clear();
-    slot.suspended.clear();
+    DropHeldEvents(*this, slot.queue);
+    DropHeldEvents(*this, slot.suspended);
     slot.handlerState = 0;
     slot.queueFlag = false;
   }
